The localization table loads XML only when it is stored as 8-bit text. A translator whose editor saves as UTF-16, a common choice for Russian text on Windows, gets nothing from the file: the document is refused, sometimes with a log line that wrongly blames deep nesting. Please accept UTF-16 documents in either byte order, both with a byte-order mark and without one when the document starts directly with its first "<". Translations from such a document should come out the same as from its UTF-8 counterpart. Documents in UTF-8 must load as they do today.

LoadFromText treats its argument as a sequence of 8-bit characters from start to finish. It passes the bytes to NestingWithinBound, and then it calls doc->Parse on text.c_str(). Both steps assume that a "<" is one byte followed directly by the next character. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte.

Take a little-endian document that starts with the bytes FF FE 3C 00 52 00, which is a byte-order mark, "<" and "R". Parse receives a C string, so it sees FF FE 3C and then the terminator. No Root element can come out of that, so the document is rejected. With the new code the same bytes become EF BB BF 3C 52, which is the UTF-8 mark followed by "<R", and the parser reads the whole document.

The nesting check can fail earlier and in a more confusing way. It recognises an end tag by "</", but in UTF-16 a zero byte sits between those two characters. End tags are therefore probably counted as further levels, and so are empty tags. Once a shallow table has enough tags to pass kMaxNesting, which is 256, the log says that elements are nested too deep, and that is untrue. The conversion therefore has to come before NestingWithinBound, not just before the parse. This order also keeps the check honest, because it examines exactly the string that the recursive reader receives.

I put the conversion in LoadFromText and not in the code that reads a file. Text from memory and text from a file should follow the same rules, and the unit tests can then pass UTF-16 bytes directly without writing a file. No signature changes, and callers keep passing a std::string.

Detection looks at the first two bytes only. FF FE and FE FF are the two byte-order marks. Without a mark, 3C 00 means a little-endian "<" and 00 3C a big-endian one. None of these four pairs can begin a usable document today. The first two are not valid UTF-8, and the other two put a zero byte where Parse stops at once or after a single character. Text that is now accepted therefore never enters the new branch. It comes back unchanged, at the cost of one string copy per load, which I accept because loading is rare.

The existing Convert can do the conversion itself, since it already takes iconv names and an inputStep. The one thing it lacks is a correct step for two-byte units. For any non-zero inputStep it skips a single byte after a bad character, whatever the value is. That is right for the 8-bit code pages, which pass 1, but in UTF-16 it would shift every following unit by one byte.

An unpaired surrogate shows the difference. The little-endian bytes 41 00 00 D8 42 00 are "A", a lone high surrogate and "B". If one byte is skipped after the error, the rest is D8 42 00. This reads as the unit 42D8 and a leftover byte, so the result is "A?", an unrelated ideograph and another "?". If inputStep bytes are skipped, the result is "A?B". The skip is also limited by inLeft, because a truncated document can end in half a unit, and taking two bytes from a remainder of one would wrap the unsigned counter. With a step of 1 the new loop never runs, so the code page conversions keep their results.

The converted text needs a UTF-8 byte-order mark in front. A UTF-16 document usually declares encoding="UTF-16", and after conversion that declaration is wrong. Parse is called with TIXML_DEFAULT_ENCODING, which as far as I know lets TinyXML take the encoding from the declaration and fall back to a legacy mode for any name other than UTF-8. Numeric character references would then be decoded wrongly. A leading EF BB BF settles the encoding before the declaration is read. I remove the UTF-16 mark and write the UTF-8 one explicitly, so marked and unmarked documents give the same string and I don't depend on how iconv treats the mark.

I considered refusing a document with a broken character, but Convert already answers bad input with "?" and carries on. One damaged character in a translation should not cost the user the whole table. If iconv cannot open the pair, Convert returns its input unchanged, and I expect the parser to reject that text as it does now.

Tests should load one small table as UTF-8 and in all four UTF-16 forms, and compare a Russian translation from each. One of them should declare encoding="UTF-16" and contain a numeric reference. Another should hold more than 256 shallow elements, to show that the nesting check sees converted text, and a UTF-16 document that really is nested deeper than 256 levels should still be refused. A lone surrogate in a Text attribute and a document cut in the middle of a unit would cover the skipping.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads a localization table of languages and named text blocks from XML, taken from a file or a
-// built-in resource, and looks up translated strings in it. Text is first screened by a cheap
+// built-in resource, and looks up translated strings in it. Text is put into UTF-8, screened by a
 // nesting counter and then parsed by TinyXML. Collect keeps the parsed document alive and records
 // raw pointers to its Language and TextBlock elements, so those pointers are valid only while
 // m_Documents holds the document. SelectLanguage and SelectTextBlock choose the current pair;
@@ -36,7 +36,8 @@
 // buffer, so an E2BIG result only means the buffer filled and the loop goes on. An inputStep of 0
 // marks UTF-8 input, where a bad character is skipped whole: converting the UTF-8 bytes C3 A9 to
 // CP1251 fails, appends '?', and skip grows to 2 because A9 is a continuation byte. Any other step
-// skips a single byte.
+// is the size of the input's code unit in bytes, and one unit is skipped: 1 for the single-byte
+// code pages, 2 for UTF-16.
 std::string Convert(const std::string& text, const char* from, const char* to, size_t inputStep)
 {
     if (!from || !to || std::strcmp(from, to) == 0)
@@ -65,6 +66,10 @@
                 // UTF-8: the lead byte and its continuation bytes.
                 while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                     ++skip;
+            } else {
+                // One code unit, or what is left of it at the end of the text.
+                while (skip < inLeft && skip < inputStep)
+                    ++skip;
             }
             in += skip;
             inLeft -= skip;
@@ -72,6 +77,34 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Returns a UTF-16 document as UTF-8 and any other text unchanged. UTF-16 is recognised by its
+// byte-order mark or, without one, by the zero byte that accompanies the opening '<'. None of these
+// byte pairs can start a readable 8-bit document.
+std::string DocumentToUtf8(const std::string& text)
+{
+    const char* from = nullptr;
+    size_t markSize = 0;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        from = "UTF-16LE";
+        markSize = 2;
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        from = "UTF-16BE";
+        markSize = 2;
+    } else if (text.compare(0, 2, "<\0", 2) == 0) {
+        // The length is given because the compared bytes include a zero.
+        from = "UTF-16LE";
+    } else if (text.compare(0, 2, "\0<", 2) == 0) {
+        from = "UTF-16BE";
+    }
+    if (!from)
+        return text;
+    // The declaration of such a document may still say encoding="UTF-16". The UTF-8 mark in front
+    // tells the XML reader the real encoding before it gets to the declaration.
+    std::string utf8 = "\xEF\xBB\xBF";
+    utf8 += Convert(text.substr(markSize), from, "UTF-8", 2);
+    return utf8;
 }
 
 // The XML reader descends recursively, once per nested element; a document
@@ -204,11 +237,13 @@
     std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument("Languages.xml"));
     if (text.empty())
         return false;
-    if (!NestingWithinBound(text)) {
+    // Converted before the nesting check, so that the check sees the same bytes as the parser.
+    const std::string utf8 = DocumentToUtf8(text);
+    if (!NestingWithinBound(utf8)) {
         LogPrint("Languages.xml: elements nested deeper than %d levels; the document is not read\n", kMaxNesting);
         return false;
     }
-    doc->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    doc->Parse(utf8.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     // A parse error rejects the text without touching the table.
     if (doc->Error())
         return false;
